When a window's controls no longer match the names spelt out in the control names test, the failure says little. If a control is missing or extra, the report gives two list sizes and leaves the reader to compare long name lists by eye. The check that all windows are spelt out has the same weakness.

A failure should say which names are missing, which are present but not spelt, and, where only the order differs, which name is first out of place. A control with no name should be recognisable in the report. The checks must stay as strict as they are, and the wording should itself be tested.

The control names test gathers the object name of each QWidget descendant of a window into `found` and hands it to `QCOMPARE(found, names)`. The verdict is right, because both the spelling and the order must match. The weak part is what the failure says. For string lists, QCOMPARE looks at the sizes first and reports only those when they differ. When the sizes agree, it reports the first index that differs, with the two values there.

That suits a single misspelt name, where the index and both spellings are shown. It does not help when a control is dropped from a window or added to it, which is probably the more common accident when a layout changes. The report is then two numbers, and somebody has to lay the window's names beside the spelt line to find the odd one. `everyWindowIsSpelt` ends in `QCOMPARE(built, listed)` on two sorted lists, so a window that was added without being spelt out also shows up first as a size mismatch.

I want the failure to name the names. A small function, `difference`, takes the names found and the names spelt and returns a sentence about them. It starts from a copy of the spelt names and removes one entry for each name found. Whatever cannot be removed is not spelt, and whatever remains at the end is missing. Removing one entry at a time matters, because a set comparison would overlook a name that two controls carry by mistake.

Order needs its own wording, since the spelt lists follow the order in which a window builds its controls. If nothing is missing and nothing is unspelt, both lists hold the same names equally often and so have the same length. I can then walk them by index without a further bounds check and report the first position where they disagree. While some names are missing or unspelt, I leave order out of the sentence: one absent control shifts everything after it, and a remark about position would mostly repeat that. An order problem hidden behind a wrong name comes up on the next run, once the name is put right.

Take a window that should have `Line1 Line2 Ok` but builds only `Line1 Ok`. Today the comparison fails with an actual size of 2 and an expected size of 3, and `Line2` is not mentioned. With `difference` the failure reads `missing: Line2`. If the window builds `Line2 Line1 Ok` instead, today's report points to index 0 with the two values, and the new one reads `out of place: Line2 where Line1 is spelt`. That case gains little, but it must not get worse, which is why the order branch exists at all.

A misspelling appears from both sides. With `Wurfel1 Ok` found and `Würfel1 Ok` spelt, the sentence is `missing: Würfel1; not spelt: Wurfel1`. That keeps both spellings in view, as the present report does. I do not try to pair a missing name with a similar unspelt one, because guessing at similarity would need far more code than two short lists next to each other deserve.

One edge case would make the sentence misleading. `findChildren<QWidget*>` also returns widgets that nobody named, and their object name is empty. Joined with spaces, such a name would vanish and leave `not spelt: ` with nothing behind it. I therefore write `(unnamed)` in its place, so that a stray helper widget inside a control is recognisable for what it is.

The verdict itself should not depend on the new function. I considered failing whenever the sentence is not empty, but then a hole in `difference` could let a real mismatch through. Instead, the condition in QVERIFY2 is the plain equality of the two lists, `found == names` and `built == listed`, and the sentence only serves as the description. This is exactly as strict as the two QCOMPARE calls. The description may be computed for equal lists as well, so the function must cope with them, and it returns an empty string there.

Another option is to keep QCOMPARE and print the sentence beforehand with a debug message. That would split one failure over two log entries, and the useful half would not be part of the failure. QVERIFY2 with a described condition also matches how the shared game fixture reports a missing button, where the name is passed through `qPrintable`. I use `qPrintable` in the same way, so the umlauts take the same route into the log as they do there.

The wording deserves a test of its own, because in a healthy tree no failure ever shows it. A data-driven test with short lists should pin equal lists giving an empty sentence, a missing name, an unspelt name, a misspelling with an umlaut, a name carried twice, an unnamed control, and two names swapped. For the duplicate, `Line1 Line1 Line2 Ok` against `Line1 Line2 Ok` must give `not spelt: Line1`. For the unnamed control, the row has two spaces between `Line1` and `Line2`, which the split turns into an empty entry, since it keeps empty parts.

These rows need lists made from a line of UTF-8 text, which the existing data function already does inline for the spelt names. I give that conversion a name, `namesIn`, and use it in both places, so the short lists are cut apart exactly as the real ones are. Everything stays inside the test's own anonymous namespace and class, so nothing else in the program has to change. The windows and their names are untouched, and a tree that passes the two checks today passes them afterwards too.

@@ -43,6 +43,40 @@
         "Label4 Henker Image2 Image4 Line1 Line2 Image6" },
 };
 
+// The names of one line, each on its own.
+QStringList namesIn(const char* line)
+{
+    return QString::fromUtf8(line).split(u' ');
+}
+
+// What sets the names found apart from those spelt, for a failure to say: the names missing and
+// the names not spelt, or, where the names are the same, the first one out of its place. Empty
+// where the lists are equal.
+QString difference(const QStringList& found, const QStringList& names)
+{
+    QStringList missing = names;
+    QStringList notSpelt;
+    for (const QString& name : found) {
+        if (!missing.removeOne(name))
+            notSpelt.append(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+
+    QStringList told;
+    if (!missing.isEmpty())
+        told.append(QStringLiteral("missing: ") + missing.join(u' '));
+    if (!notSpelt.isEmpty())
+        told.append(QStringLiteral("not spelt: ") + notSpelt.join(u' '));
+    if (!told.isEmpty())
+        return told.join(QStringLiteral("; "));
+
+    // The same names, each as often: the lists are equally long.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (found.at(i) != names.at(i))
+            return QStringLiteral("out of place: %1 where %2 is spelt").arg(found.at(i), names.at(i));
+    }
+    return QString();
+}
+
 // The board starts its game as it is built: it wants players.
 struct Windows {
     Windows() { scoreboard.setInteger(Scoreboard::Field::AnzSpieler, 3); }
@@ -64,6 +98,8 @@
     void eachControlCarriesItsName_data();
     void eachControlCarriesItsName();
     void everyWindowIsSpelt();
+    void theDifferenceIsTold_data();
+    void theDifferenceIsTold();
 };
 
 void TestControlNames::eachControlCarriesItsName_data()
@@ -71,7 +107,7 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("names");
     for (const Spelt& row : spelt)
-        QTest::newRow(row.window) << QString::fromUtf8(row.window) << QString::fromUtf8(row.names).split(u' ');
+        QTest::newRow(row.window) << QString::fromUtf8(row.window) << namesIn(row.names);
 }
 
 void TestControlNames::eachControlCarriesItsName()
@@ -85,7 +121,7 @@
     QStringList found;
     for (const QWidget* control : built->findChildren<QWidget*>())
         found.append(control->objectName());
-    QCOMPARE(found, names);
+    QVERIFY2(found == names, qPrintable(difference(found, names)));
 }
 
 // A window added to the game has its names spelt out here too.
@@ -100,7 +136,33 @@
         listed.append(QString::fromUtf8(row.window));
     built.sort();
     listed.sort();
-    QCOMPARE(built, listed);
+    QVERIFY2(built == listed, qPrintable(difference(built, listed)));
+}
+
+// The words of a failure, which no run shows while the names are right.
+void TestControlNames::theDifferenceIsTold_data()
+{
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("told");
+    const auto row = [](const char* tag, const char* found, const char* names, const char* told) {
+        QTest::newRow(tag) << namesIn(found) << namesIn(names) << QString::fromUtf8(told);
+    };
+    row("equal", "Line1 Line2 Ok", "Line1 Line2 Ok", "");
+    row("missing", "Line1 Ok", "Line1 Line2 Ok", "missing: Line2");
+    row("not spelt", "Line1 Line2 Zeit Ok", "Line1 Line2 Ok", "not spelt: Zeit");
+    row("misspelt", "Wurfel1 Ok", "Würfel1 Ok", "missing: Würfel1; not spelt: Wurfel1");
+    row("twice", "Line1 Line1 Line2 Ok", "Line1 Line2 Ok", "not spelt: Line1");
+    row("unnamed", "Line1  Line2 Ok", "Line1 Line2 Ok", "not spelt: (unnamed)");
+    row("swapped", "Line2 Line1 Ok", "Line1 Line2 Ok", "out of place: Line2 where Line1 is spelt");
+}
+
+void TestControlNames::theDifferenceIsTold()
+{
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, names);
+    QFETCH(QString, told);
+    QCOMPARE(difference(found, names), told);
 }
 
 QTEST_MAIN(TestControlNames)
